When the drag of the timecode field's text breaks, the test is slow to say so. A user connection that cannot be opened, a first press that never arrives, or a text that never lands each costs one or more needless 30 s waits. The test should fail as soon as the outcome is certain. It should also fail if the drag is never tracked, which today is only slow.

The passing run is already driven by events, so the time worth saving is in the runs that cannot succeed. The user's thread opens its own connection and returns silently when XOpenDisplay answers null. The program's side knows nothing of this and waits for a press that nobody can send. NextPress gives up after 30 s, and the failure then says that the presses did not arrive, which hides the real cause. I open the connection on the test's thread, before the probe is set and the thread starts, and assert it there. The thread still does all the pointer work on that connection and closes it, so the connection is never used by two threads at once.

The second wait is dragging.Wait(), which also lasts at most 30 s. Only the step probe ends it early. If the first press is lost, pressed is false, the second NextPress is skipped and the program goes straight to user.join(), while the user's thread sits in dragging.Wait() with nobody left to tell it. That run takes about 60 s: 30 s for the press and 30 s for the join. Calling dragging.Tell() before the join brings it to about 30 s. The same call helps when N_TN_HANDLE returns without having started a drag. If N_TN_HANDLE itself blocks until the button is released, the user's wait still runs its full length, because the program's thread cannot reach the call. A shorter limit on the waits would cover that too, but it would make a loaded machine fail for no good reason, so I keep the limits.

Because I now call Tell() myself, I read dragging.Seen() first and keep the answer in dragged. That also closes a gap: a drag that never reports a step passes today after the 30 s wait, since the result of dragging.Wait() is ignored. With the new expectation, dragged is false in that case and the test fails. In a normal run the probe probably fires inside N_TN_HANDLE, because the program's thread does nothing between that call and the join that could track a drag. So dragged is true there and the extra Tell() changes nothing.

The last wait is the look at the screen. If the target's text is empty after _QX_ASYNC_TASKS(), EXPECT_EQ records the failure and Shows still polls for 30 s for pixels that are not going to come. I make the target's text an assertion, so an empty text ends the test at once, while "01:02:03:04" goes on to the pixel check as before. The check that tc keeps its text moves ahead of it, so that it is still reported when the drop fails. The pixel check is skipped only in a run that has already failed.

The comment beside dragging.Wait() has to change as well, because the button may now also be released once the program has finished with the press. The probe is still cleared after the join, so it cannot outlive the Sighting it points at.

@@ -44,11 +44,13 @@
   // drags to the other field and lets go there.
   const Point digit{s16((tc->textRect.top + tc->textRect.bottom) / 2), s16(tc->textRect.left + 3)};
   const Point over{s16((text.top + text.bottom) / 2), s16(text.left + 20)};
+  // Their connection is made before their thread starts: without it no press can come, and the
+  // program would wait 30 s for one.
+  Display *const d = XOpenDisplay(x.server().display().c_str());
+  ASSERT_TRUE(d != nullptr) << "no connection to the X server for the user";
   vexa_test::Sighting focused, dragging;
   QX_DRAG_TEST_SET_STEP_PROBE([](void *seen) { static_cast<vexa_test::Sighting *>(seen)->Tell(); }, &dragging);
   std::thread user([&] {
-    Display *d = XOpenDisplay(x.server().display().c_str());
-    if (!d) return;
     x.MoveTo(d, digit.v, digit.h);
     x.Button(d, true);
     x.Button(d, false);
@@ -57,7 +59,8 @@
     x.MoveTo(d, s16(digit.v + 10), digit.h);
     x.MoveTo(d, s16(digit.v + 40), s16(digit.h + 10));
     x.MoveTo(d, over.v, over.h);
-    dragging.Wait();  // the button stays down until the program is tracking the drag
+    // The button stays down until the program is tracking the drag, or is done without one.
+    dragging.Wait();
     x.MoveTo(d, over.v, s16(over.h + 1));
     x.Button(d, false);
     XCloseDisplay(d);
@@ -69,12 +72,18 @@
   focused.Tell();
   pressed = pressed && x.NextPress(window_->view, &press);
   if (pressed) N_TN_HANDLE(tc);
+  const bool dragged = dragging.Seen();
+  // The press is done with, or a press never came: a user still waiting for the drag to be
+  // tracked would wait out the 30 s for nothing.
+  dragging.Tell();
   user.join();
   QX_DRAG_TEST_SET_STEP_PROBE(nullptr, nullptr);
   ASSERT_TRUE(pressed) << "both presses reached the program within 30 s";
+  EXPECT_TRUE(dragged) << "the program tracked a drag after the second press";
   _QX_ASYNC_TASKS();  // the drop is delivered after the drag
-  EXPECT_EQ(Text(target), "01:02:03:04");
   EXPECT_EQ(Text(tc), "01:02:03:04") << "the field keeps its text";
+  // A field that did not get the text cannot show it: the screen is not watched for 30 s then.
+  ASSERT_EQ(Text(target), "01:02:03:04");
   EXPECT_TRUE(x.Shows([&] { return x.CountOther(text, empty) > marksBefore + 20; }))
       << "the dropped text on the X screen within 30 s";
 }
